Several layer window tests can pass without the behaviour they name. The event test looks at the reports only after the resize, DPI change and close have all been sent, so a report caused by the wrong message goes unnoticed. The platform test expects no events but never shows that its callback is connected. The destruction test also passes for a handle that was never a window, and no message is sent to a window created without a receiver. Please make these tests fail when that behaviour is broken, while keeping what they check today.

The common fault here is in the logic of the tests: some assertions hold for reasons other than the one they are written for. In the event test, a resize, a `WM_DPICHANGED` and a `WM_CLOSE` go to the window back to back, and only then is `events` compared with `resized`, `scale_changed`, `close_requested`. That comparison fixes the order of the whole list, but not which message produced which entry.

A concrete faulty window shows the gap. Suppose it ignores the resize to 300x150, but reports `resized` and then `scale_changed` while handling `WM_DPICHANGED`, and `close_requested` on `WM_CLOSE`. The list then holds three entries of the expected kinds in the expected order, and the present loop accepts it. With a check after each message, the resize step finds 0 events instead of 1, and the DPI step finds 2, one of them of the wrong kind. Both steps fail and say which message is at fault.

The same weakness exists at the start of that test. An event reported during creation could stand in for a missing one from the resize, because nothing looks at the list before `SetWindowPos`. I therefore expect an empty list right after creation. This should hold today: the platform test already expects no events from showing a window at its own size, and a creation event on top of the three later ones would break the present count.

Checking between messages is sound because the reports do not wait for a message loop. The layer windows report from their window procedure, and both `SetWindowPos` and `SendMessageW` reach that procedure before they return when the window belongs to the calling thread. The present test relies on this too, since it reads `events` without pumping messages. I need no pump between the steps, and adding one could only let unrelated queued messages in.

I could keep the single comparison and store the list size after each message, but the expected sizes would then sit far from the messages they belong to. A small helper that expects exactly one event, compares its kind and window id and then clears the list is easier to read. It should use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because an early return would skip the `clear` and make the next step fail for an event that is not its own. It also needs a trace text, since otherwise a failure points into the helper and not at the message.

In the platform test, `EXPECT_TRUE(events.empty())` is right in itself, but a callback that the platform never passes on to the window would satisfy it as well. With such a platform the list is empty and the present test passes. After the hit test I resize the same window to 600x400 and expect exactly one `resized` event with that window's id. With the disconnected callback the count is 0 and the test fails, which is what gives the earlier empty check its meaning.

That resize belongs after the hit test and not before it, so the existing checks still see the window as it was shown. It goes through the same helper as the direct test, so both ways of creating a window are held to the same rule.

The destruction test has a simpler hole. It ends with `EXPECT_FALSE(IsWindow(hwnd))`, and `IsWindow` returns false for a null or meaningless handle as well as for a destroyed one. If `handle()` returned null, the present test would pass without having shown anything about destruction. An `ASSERT_TRUE(IsWindow(hwnd))` before `window.reset()` makes the later answer a change from true to false. It has to be an assertion that stops the test, because nothing after it means anything when it fails.

The destruction test passes `{}` as the receiver, but sends the window no message that would produce a report. The contract of `Win32LayerWindow::create` says that the report callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A window procedure that forgot to check for this would go unnoticed here. I want a test of its own that sends the same three messages to a window without a receiver, because mixing them into the destruction test would blur what that test is about.

For that window the observable results are its size and its existence. After the resize and the DPI change its rectangle should still be 300 by 150, and after `WM_CLOSE` it should still be a window. The latter follows from the interface, which says that a layer window is destroyed with its object, and having no receiver does not change who owns it. The implementation probably tests the callback in one place for all three kinds, which I infer from the contract.

The DPI message is now needed in two tests, so it deserves a helper. At present the suggested rectangle is written by hand as `{0, 0, 300, 150}` and has to agree with the preceding resize. Reading the rectangle with `GetWindowRect` makes the suggestion equal to the current placement by construction, so no `resized` event should come with `scale_changed`. The value 144 still goes into both halves of `wparam`. The resize gets a helper as well, with the same three flags, and returns whether `SetWindowPos` succeeded, so that a refused resize is not mistaken for a missing report.

Nothing that is checked today should be lost. The three kinds, their order, the window id on each event, the absence of extra events and the survival of the window after `WM_CLOSE` are all still pinned, now step by step. The helper takes the id as `std::uint64_t`, the type `WindowEvent` uses, so I include `<cstdint>` directly instead of relying on another header for it. All of this stays within the tests, and the layer window itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 
 // True only when every bit of style is set, so several flags can be checked in one call.
 bool has_ex_style(HWND hwnd, LONG_PTR style) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & style) == style; }
+
+// Changes the size only; false when the system refuses.
+bool resize_window(HWND hwnd, int w, int h) {
+  return SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The new DPI goes in both halves of wparam. lparam points at the suggested rectangle, here the
+// window's current one, so the message asks for no resize.
+void send_dpi_changed(HWND hwnd, UINT dpi) {
+  RECT suggested{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &suggested));
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Expects exactly one event, of this kind and from this window, then clears the list so that the
+// next message is judged by its own events. `cause` names the message in a failure.
+void expect_only_event(std::vector<app::WindowEvent>& events, app::WindowEventKind kind, std::uint64_t window_id,
+                       const char* cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(events.size(), 1u);
+  for (const app::WindowEvent& event : events) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.window_id, window_id);
+  }
+  events.clear();
+}
 
 TEST(LayerWindow, CoversTheMonitorAsAClickThroughTopmostToolWindow) {
   std::vector<app::WindowEvent> events;
@@ -67,6 +94,10 @@
   EXPECT_TRUE(events.empty());
   // The mouse goes through to whatever lies below.
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTTRANSPARENT);
+
+  // A real resize does arrive: the list was not empty for want of a connected callback.
+  ASSERT_TRUE(resize_window(hwnd, 600, 400));
+  expect_only_event(events, app::WindowEventKind::resized, window->id(), "resize through the platform");
 }
 
 TEST(LayerWindow, ReportsResizeScaleChangeAndCloseWithoutClosing) {
@@ -77,23 +108,35 @@
   auto window = std::move(created).value();
   HWND hwnd = static_cast<HWND>(window->handle());
 
-  // Resized to 300x150 from the 320x200 it was created at, so a resize event is expected first.
-  SetWindowPos(hwnd, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT suggested{0, 0, 300, 150};
-  // 144 is the new DPI in both halves of wparam. lparam points at the suggested rectangle, which
-  // keeps the current size.
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // Creation reports nothing, so it cannot stand in for a missing event below.
+  EXPECT_TRUE(events.empty());
+
+  // Each message is checked before the next is sent: one event per message, from that message.
+  // Resized to 300x150 from the 320x200 it was created at.
+  ASSERT_TRUE(resize_window(hwnd, 300, 150));
+  expect_only_event(events, app::WindowEventKind::resized, window->id(), "resize");
+  send_dpi_changed(hwnd, 144);
+  expect_only_event(events, app::WindowEventKind::scale_changed, window->id(), "WM_DPICHANGED");
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  expect_only_event(events, app::WindowEventKind::close_requested, window->id(), "WM_CLOSE");
+  EXPECT_TRUE(IsWindow(hwnd));  // closing is the application's decision
+}
 
-  const app::WindowEventKind expected[] = {app::WindowEventKind::resized, app::WindowEventKind::scale_changed,
-                                           app::WindowEventKind::close_requested};
-  // Exactly three events, one per message, each tagged with this window's id.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i]);
-    EXPECT_EQ(events[i].window_id, window->id());
-  }
-  EXPECT_TRUE(IsWindow(hwnd));  // closing is the application's decision
+TEST(LayerWindow, HandlesTheSameMessagesWithoutAReceiver) {
+  auto created = Win32LayerWindow::create(app::layer_window_attributes_for(monitor_at(0, 0, 320, 200)), {});
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto window = std::move(created).value();
+  HWND hwnd = static_cast<HWND>(window->handle());
+
+  // Each of these would be reported if there were a receiver.
+  ASSERT_TRUE(resize_window(hwnd, 300, 150));
+  send_dpi_changed(hwnd, 144);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.right - rect.left, 300);
+  EXPECT_EQ(rect.bottom - rect.top, 150);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));  // still destroyed only with its object
 }
 
 TEST(LayerWindow, IsDestroyedWithItsObject) {
@@ -102,6 +145,8 @@
   ASSERT_TRUE(created.ok()) << created.error();
   auto window = std::move(created).value();
   HWND hwnd = static_cast<HWND>(window->handle());
+  // IsWindow is also false for a handle that never was a window, so it must be true first.
+  ASSERT_TRUE(IsWindow(hwnd));
   window.reset();
   // Destroying the object must also destroy its HWND.
   EXPECT_FALSE(IsWindow(hwnd));
